The vertex work in the UI draw list is spelled out several times. The corners, texture coordinates and triangle order of a rectangle are written once for a label's quad and again for AddRect. The vertex range of a draw is filled in by hand in AddRect, as a literal 6, and again in Build, whose loop also holds the whole image path inline. A change to the vertex layout can therefore easily miss a copy. Please give each of these rules a single home and make Build's loop short to read. Draws, vertices, their order and the public interface must stay as they are.

Three pieces of code in this file produce vertices: UiTextDraw::AppendQuad, UiDrawList::AddRect and the non-text branch of the loop in Build. The first two do the same geometric job. Each builds four UiVertex values named a, b, c and d, with texture coordinates (0,0), (0,1), (1,1) and (1,0), and inserts them as a, b, c, a, c, d. The only difference is where the rectangle comes from and which vector receives the result.

The second and third share another job, which is bookkeeping. Both set draw.firstVertex from the size of vertices_ before anything is added, and both set draw.vertexCount afterwards. AddRect writes the count as the literal 6, while Build takes it from triangles.size(). Both are correct today, but each is a separate statement of how many vertices went in, and nothing ties the literal to the insert above it.

This matters because Vertices in the header cuts its span from exactly those two numbers. If someone gives the rectangle in AddRect another triangle and forgets the 6, the draw silently loses vertices, and no compiler would object. In the same way, flipping a texture coordinate in the label's quad and not in AddRect's would turn the labels upside down, while the overlay panel, which has no texture, still looks right.

The third awkwardness is the shape of the loop in Build. The text branch is two lines, because TextDraw decides everything about a label and the loop only asks whether there is one. The other branch finds out whether the graphic is an Image, picks the arguments of FillTriangles in a nested conditional, tests for an empty result, takes the sprite, records the range and pushes the vertices. I want both branches to read alike, with a helper that does the work and a loop that only decides whether to continue.

For the rectangle I introduce AppendUpright, which takes the lower-left corner, the extent, the colour and the vector to append to. It names the four corners by their position instead of by letter, so the order lowerLeft, upperLeft, upperRight, lowerLeft, upperRight, lowerRight can be checked at a glance. It appends to whatever vector it is given, because AppendQuad writes to its caller's vector and has no draw list at hand. AppendQuad keeps its justification and rounding and hands over only the finished position.

For the range I introduce AppendVertices. It reads firstVertex, runs a callable that appends to the array, and derives vertexCount from how much the array grew. The count is thus measured rather than declared, which is the property the literal 6 lacks. A simpler function that takes a finished list of vertices would also work, but it would build a temporary vector for every draw only to copy it. A callable lets each caller append straight into the shared array.

The image path splits in two. ShownTriangles answers which part of the rectangle is shown, and AppendShape turns that answer into a draw. Inside ShownTriangles an early return replaces the nested conditional: a Filled image passes its own fill settings and ShownFill, and anything else asks FillTriangles for amount 1, as now. AppendShape returns false when there is nothing to show, and Build then continues with the next graphic.

I considered routing unfilled images through AppendUpright as well, since a whole rectangle is two triangles either way. I decide against it for two reasons. Images are placed through PointInRect on four corners that may be rotated, and AppendUpright can only describe a rectangle parallel to the screen's axes. Besides, the order in which FillTriangles lists its points belongs to that function, and I do not want this work to depend on the two orders agreeing.

AddRect shows that the result is unchanged. Take an empty list and call AddRect with min (10, 20) and size (100, 50). Today firstVertex is 0, the six positions are (10, 20), (10, 70), (110, 70), (10, 20), (110, 70), (110, 20), and vertexCount is 6. With the new code AppendUpright computes the same max of (110, 70) and inserts the same six vertices, and AppendVertices finds that the array has grown from 0 to 6. A second call gets firstVertex 6 and vertexCount 6, again as now.

For a label, suppose the rounded position is (175, 30) and the picture is 50 by 20. The present code writes at.x + extent.x and at.y + extent.y separately for two of the corners and at + extent for the third. AppendUpright adds once and reuses the components of the sum, giving (175, 30), (175, 50), (225, 50) and (225, 30). The additions are the same ones in float, so the values are identical and not merely close.

The edge case that needs care is a graphic whose fill is empty. Today the loop continues before it touches draw.texture or vertices_, so a dropped graphic leaves nothing behind in the array. AppendShape keeps that order: it tests triangles.empty() first and returns false before it calls AppendVertices. If the test came later the vertices would still be right, but the function would have half-filled a draw that is then thrown away. The clip is still worked out only for graphics that survive, because that line comes after the branch.

A graphic that is neither text nor image also has to keep working. The dynamic_cast to Image gives null for it, ShownTriangles then asks for the whole rectangle, and the draw's texture stays empty. I keep the null pointer as the way to say this, because both helpers need the same distinction and a second flag would only repeat it. The colour is read from the draw, which Build has already set from the graphic, so group alpha reaches the vertices as before.

All the new functions are file-local, in the unnamed namespace beside TextDraw, so the header and its callers are unaffected. The frame-time overlay goes on calling AddRect and AddText, and the UI pass goes on calling AppendQuad with the picture's size. The comment at the top of the file gains a sentence naming AppendVertices as the way into the vertex array, since that is the rule I want the next person to follow when they add another kind of draw.

Existing tests should pass without modification, because no value or order differs. What I would pin down is the bookkeeping: two AddRect calls in a row give the ranges 0 to 6 and 6 to 12, with the second span starting at the second rectangle's lower-left corner. I would add a Build case in which an image with an empty fill stands between two visible images, checking that the third graphic's range begins directly where the first one's ends. A direct check of the six positions and texture coordinates from AppendQuad would guard the shared corner order.

@@ -3,7 +3,8 @@
  * array. Build takes them in the canvas set's order: a text becomes a label, anything else becomes
  * triangles whose range in the array the draw records. Labels add no vertices here; AppendQuad
  * makes theirs once the size of the text's picture is known. AddRect and AddText append to the
- * same list, so a later Build discards what they added.
+ * same list, so a later Build discards what they added. Triangles enter the vertex array through
+ * AppendVertices, which also records their range in the draw.
  */
 #include "engine/ui/UiDrawList.hpp"
 
@@ -22,6 +23,28 @@
 namespace spn {
 
 namespace {
+
+// The two triangles of a rectangle parallel to the screen's axes, with the whole texture on it.
+// `extent` reaches right and up from `min`. AddRect and a label's AppendQuad both take their corner
+// order and texture coordinates from here.
+void AppendUpright(glm::vec2 min, glm::vec2 extent, const glm::vec4& colour, std::vector<UiVertex>& out) {
+    const glm::vec2 max = min + extent;
+    const UiVertex lowerLeft{min, {0, 0}, colour};
+    const UiVertex upperLeft{{min.x, max.y}, {0, 1}, colour};
+    const UiVertex upperRight{max, {1, 1}, colour};
+    const UiVertex lowerRight{{max.x, min.y}, {1, 0}, colour};
+    out.insert(out.end(), {lowerLeft, upperLeft, upperRight, lowerLeft, upperRight, lowerRight});
+}
+
+// Runs `append` on the shared array and records what it added as the draw's vertices. The count is
+// how much the array grew, so it cannot disagree with what was appended.
+template <class Append>
+void AppendVertices(UiDraw& draw, std::vector<UiVertex>& vertices, Append&& append) {
+    // Read before appending, so it is the index of this draw's first vertex.
+    draw.firstVertex = static_cast<uint32_t>(vertices.size());
+    append(vertices);
+    draw.vertexCount = static_cast<uint32_t>(vertices.size()) - draw.firstVertex;
+}
 
 // Gives none for an empty string or a font size of zero or less, and Build then drops the graphic.
 // A text without a root canvas is sized at scale 1.
@@ -45,6 +68,32 @@
     return out;
 }
 
+// The part of its rectangle a graphic other than a text shows, in normalised rectangle coordinates.
+// `image` is null for a graphic that is neither text nor image; like an image that is not Filled,
+// it shows the whole.
+std::vector<glm::vec2> ShownTriangles(const Image* image) {
+    if (image && image->type == ImageType::Filled)
+        return FillTriangles(image->fillMethod, image->fillOrigin, image->fillClockwise, image->ShownFill());
+    // Amount 1 yields the whole rectangle.
+    return FillTriangles(FillMethod::Horizontal, 0, true, 1.0f);
+}
+
+// Gives the draw the triangles of a graphic other than a text, in the colour the draw already has.
+// False, with nothing appended, when the graphic shows no part of its rectangle; Build then drops it.
+bool AppendShape(const Graphic& graphic, const std::array<glm::vec2, 4>& corners, UiDraw& draw,
+                 std::vector<UiVertex>& vertices) {
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    const std::vector<glm::vec2> triangles = ShownTriangles(image);
+    if (triangles.empty()) return false;
+    if (image) draw.texture = image->sprite;
+    // The same point is position and texture coordinate, so a partial fill uncovers the sprite
+    // instead of squeezing it.
+    AppendVertices(draw, vertices, [&](std::vector<UiVertex>& out) {
+        for (const glm::vec2& n : triangles) out.push_back({PointInRect(corners, n), n, draw.color});
+    });
+    return true;
+}
+
 }  // namespace
 
 void UiTextDraw::AppendQuad(glm::vec2 extent, const glm::vec4& colour, std::vector<UiVertex>& out) const {
@@ -57,11 +106,7 @@
                                             : max.x - extent.x;
     at.y = min.y + (size.y - extent.y) * verticalPlace;
     at = glm::floor(at + 0.5f);
-    const UiVertex a{at, {0, 0}, colour};
-    const UiVertex b{{at.x, at.y + extent.y}, {0, 1}, colour};
-    const UiVertex c{at + extent, {1, 1}, colour};
-    const UiVertex d{{at.x + extent.x, at.y}, {1, 0}, colour};
-    out.insert(out.end(), {a, b, c, a, c, d});
+    AppendUpright(at, extent, colour, out);
 }
 
 void UiDrawList::Clear() {
@@ -73,13 +118,7 @@
 void UiDrawList::AddRect(glm::vec2 min, glm::vec2 size, const glm::vec4& color) {
     UiDraw draw;
     draw.color = color;
-    // Read before the insert, so it is the index of this draw's first vertex.
-    draw.firstVertex = static_cast<uint32_t>(vertices_.size());
-    const glm::vec2 max = min + size;
-    const UiVertex a{min, {0, 0}, color}, b{{min.x, max.y}, {0, 1}, color}, c{max, {1, 1}, color},
-        d{{max.x, min.y}, {1, 0}, color};
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
-    draw.vertexCount = 6;
+    AppendVertices(draw, vertices_, [&](std::vector<UiVertex>& out) { AppendUpright(min, size, color, out); });
     draws_.push_back(std::move(draw));
 }
 
@@ -117,21 +156,8 @@
         if (const auto* text = dynamic_cast<const Text*>(graphic)) {
             draw.text = TextDraw(*text, corners);
             if (!draw.text) continue;
-        } else {
-            const auto* image = dynamic_cast<const Image*>(graphic);
-            // Amount 1 yields the whole rectangle, for images that are not Filled and for graphics
-            // that are neither text nor image.
-            const std::vector<glm::vec2> triangles =
-                image && image->type == ImageType::Filled
-                    ? FillTriangles(image->fillMethod, image->fillOrigin, image->fillClockwise, image->ShownFill())
-                    : FillTriangles(FillMethod::Horizontal, 0, true, 1.0f);
-            if (triangles.empty()) continue;
-            if (image) draw.texture = image->sprite;
-            draw.firstVertex = static_cast<uint32_t>(vertices_.size());
-            // The same point is position and texture coordinate, so a partial fill uncovers the
-            // sprite instead of squeezing it.
-            for (const glm::vec2& n : triangles) vertices_.push_back({PointInRect(corners, n), n, draw.color});
-            draw.vertexCount = static_cast<uint32_t>(triangles.size());
+        } else if (!AppendShape(*graphic, corners, draw, vertices_)) {
+            continue;
         }
         draw.clip = ClipRectOf(*graphic);
         draws_.push_back(std::move(draw));
